The segmented rows for theme, accent and paper pair their labels with the values they send purely by position, and nothing reports a mistake in that pairing. With one label too many, picking it reads past the end of the values. A setting value left out of a row's list simply cannot be picked. The build should fail, with a message that states the broken rule, when a row's labels and values differ in number, or when a list omits or repeats a value of its setting. What users see and what each segment sends today must stay the same.

Each segmented row is built from two lists: an array of `SegmentOption` labels in `appearance_section` and a constexpr array such as `kAccentChoices`. They are joined only by position. The comment above `kAccentChoices` warns that a change to one needs the same change to the other, but that warning is the only protection. Adding an accent or a paper style is a likely future change, and someone who misses the comment gets no error from the compiler.

The check inside `segments` looks as if it covers this, but it tests the wrong length. It compares `selected` with `options.size()`, the number of labels, and then calls `make(selected)`, whose callback indexes the choices array. The function never receives the choices, so it cannot compare the two lengths. Suppose the accent row had five labels and `kAccentChoices` still had four values. Picking the last segment gives `selected` = 4, the test 4 < 5 passes, and the callback evaluates `kAccentChoices[4]`, which is past the end of the array. That is undefined behaviour caused by an ordinary click.

The opposite mistake is quieter. The label arrays spell out their size, as in `std::array<SegmentOption, 4>`, so raising the number to 5 without writing a fifth label still compiles. The last element is then value-initialised, and the row gets a segment with an empty label. If instead a value is missing from the choices, `position_of` does not find it and returns the fallback. The row then highlights a choice that the model does not hold, and the missing value cannot be picked at all.

All of these mistakes are fixed in the source, so I want them to stop the build instead of being handled while the dialog runs. A runtime test against the shorter length would prevent the bad read, but it would leave a segment that does nothing when clicked, which is still a silent failure. Clamping would be worse, because it would send a value that the user did not choose. Every length involved is already a compile-time constant, so a `static_assert` can state the rule exactly and costs nothing at run time.

So `segments` takes both arrays as `std::array` parameters, with their lengths deduced as `Labels` and `Choices`, and asserts that the two are equal. It then looks the value up itself and passes `choices[selected]` to `make`. The callbacks receive a `ThemePreference`, a `SettingsAccent` or a `PaperStyle` instead of an index, so none of them indexes an array any more. The range test stays, since `segmented_control::show` can write to `selected`, and once the lengths are equal the test protects the lookup too.

The length assertion only helps if the label count is honest. I therefore let class template argument deduction work out the size of `themes`, `accents` and `papers` from the labels actually written. A forgotten label then gives a shorter array, and the assertion fails instead of a blank segment appearing. This needs `SegmentOption` spelled out for each element, which is slightly longer, but the labels, icons and their order are unchanged.

Equal lengths do not show that the choices are the right ones, because a list could hold one accent twice and omit another. `holds_each_once` covers that: it first compares the array's length with the number of values, then requires every value from 0 upward to occur exactly once. The number of values comes from `kThemeNames`, `kAccentNames` and `kPaperNames` in the settings header, the same arrays whose sizes `is_valid` uses. A new enum value that gets its name there then also demands a segment here. The loop uses `std::count`, which is constexpr in C++20, and the designated initialisers and `std::span` in the kit headers indicate that the project already builds as C++20.

For today's lists nothing changes at run time. With `SettingsAccent::Blue` in the model, `position_of` returns 2, and picking the second segment sets `selected` to 1. The present lines send `SetAccent{kAccentChoices[1]}`, which is Teal, and the new lines pass the same element to the callback and send the same action. The fallbacks stay at 2 for the theme and 0 for the accent and the paper, and the control ids stay the same.

One rule remains that the compiler cannot check: two labels swapped within a row still compile, because a translation key has no link to an enum value. I do not want to imply otherwise, so the comments say that the build checks the number while the order is still up to the author. The advice about reordering accents therefore stays, and only the part about adding a choice changes.

The assertions are themselves the test for lengths and completeness, since they are evaluated on every build. A runtime test is still useful for the order: pick each segment of the three rows and expect the matching `SetThemePreference`, `SetAccent` or `SetPaperStyle`. It should also check that picking the segment already selected records no action. Such a test should give the same result before and after this work.

@@ -2,8 +2,8 @@
  * Builds the settings dialog, whose controls take their current value from the read-only model and
  * push an action as soon as the user picks another. No draft is kept: a control shows the new
  * choice once the model carries it, and UiState is touched only to close the dialog. Each
- * segmented row joins its labels to a choices array by position alone, so the two must keep the
- * same order and length.
+ * segmented row joins its labels to a choices array by position alone: the build stops when the two
+ * differ in length, but keeping them in the same order is up to the author.
  */
 #include <algorithm>
 #include <array>
@@ -50,14 +50,32 @@
   return found == choices.end() ? fallback : static_cast<std::size_t>(found - choices.begin());
 }
 
+// True when the choices hold each value of a setting, numbered 0 to value_count - 1, exactly once.
+// A value left out could not be picked, and the row would highlight its fallback instead.
+template <class E, std::size_t N>
+constexpr bool holds_each_once(const std::array<E, N>& choices, std::size_t value_count) {
+  if (N != value_count) return false;
+  for (std::size_t i = 0; i < value_count; ++i) {
+    if (std::count(choices.begin(), choices.end(), static_cast<E>(i)) != 1) return false;
+  }
+  return true;
+}
+
 // The segments' values in their order on screen.
 constexpr std::array kThemeChoices{ThemePreference::System, ThemePreference::Light, ThemePreference::Dark};
-// Reordering or adding a choice here needs the same change in the accents labels of
-// appearance_section; otherwise a segment would send a different accent from the one it names.
+static_assert(holds_each_once(kThemeChoices, tolvane_app_core::kThemeNames.size()),
+              "kThemeChoices must hold every ThemePreference exactly once");
+// Reordering the choices here needs the same change in the accents labels of appearance_section;
+// otherwise a segment would send a different accent from the one it names. A choice added without
+// its label stops the build in `segments`.
 constexpr std::array kAccentChoices{SettingsAccent::Orange, SettingsAccent::Teal, SettingsAccent::Blue,
                                     SettingsAccent::Graphite};
+static_assert(holds_each_once(kAccentChoices, tolvane_app_core::kAccentNames.size()),
+              "kAccentChoices must hold every SettingsAccent exactly once");
 // Paired by position with the papers labels in the same way.
 constexpr std::array kPaperChoices{PaperStyle::MatchTheme, PaperStyle::StudioIvory};
+static_assert(holds_each_once(kPaperChoices, tolvane_app_core::kPaperNames.size()),
+              "kPaperChoices must hold every PaperStyle exactly once");
 
 // The row's space is taken even when the line is not visible, so the layout below does not shift
 // with scrolling. The line runs through the middle of the row: for a row from y = 10 to 11 it sits
@@ -90,10 +108,12 @@
   });
 }
 
-// A segmented control that records `make(value)` when another segment is picked.
-template <class Make>
-void segments(Ui& ui, std::string_view id, std::span<const SegmentOption> options, std::size_t selected, ActionList& actions,
-              Make&& make) {
+// A segmented control that records `make(choice)` when another segment is picked. The label and
+// the choice at the same position belong together.
+template <class E, std::size_t Labels, std::size_t Choices, class Make>
+void segments(Ui& ui, std::string_view id, const std::array<SegmentOption, Labels>& options,
+              const std::array<E, Choices>& choices, std::size_t selected, ActionList& actions, Make&& make) {
+  static_assert(Labels == Choices, "a segmented row needs exactly one label for each of its choices");
   // `selected` is a copy, so the control changes only this call's value. The next frame starts
   // from the model again, which means a pick lasts only if the pushed action reaches the model.
   SegmentedControl control;
@@ -101,36 +121,39 @@
   // The control shrinks with a narrow row and stops growing at 256: 200 available gives 200, 400
   // gives 256.
   control.width(std::min(ui.available_width(), 256.0f));
-  // The range test comes before `make`, because the callbacks index their choices array with this
-  // position unchecked.
+  // The range test comes before the lookup, because `choices` is indexed unchecked; both arrays
+  // have the same length.
   if (segmented_control::show(control, ui, selected, options).changed() && selected < options.size()) {
-    push_ui_action(actions, make(selected));
+    push_ui_action(actions, make(choices[selected]));
   }
 }
 
 // The rows follow one pattern: find the model's value among the choices, draw the control, push a
 // Set action on change. The ids must stay distinct, as they tell the controls apart.
 void appearance_section(Ui& ui, const ViewModel& model, ActionList& actions, const Texts& tr) {
-  const std::array<SegmentOption, 3> themes{
-      {{tr("theme.system"), icon::kDesktop}, {tr("theme.light"), icon::kLight}, {tr("theme.dark"), icon::kDark}}};
+  // The label arrays deduce their length: with a written one, a forgotten label would compile and
+  // show as a blank segment.
+  const std::array themes{SegmentOption{tr("theme.system"), icon::kDesktop},
+                          SegmentOption{tr("theme.light"), icon::kLight},
+                          SegmentOption{tr("theme.dark"), icon::kDark}};
   settings_row::show(ui, icon::kDesktop, tr("menu.theme_sub"), tr("settings.theme_desc"), [&](Ui& row) {
     // Fallback 2 highlights Dark for a theme not in the list, whereas accent and paper fall back
     // to their first segment.
-    segments(row, "tv-set-theme", themes, position_of(model.theme, kThemeChoices, 2), actions,
-             [](std::size_t i) { return a::SetThemePreference{kThemeChoices[i]}; });
+    segments(row, "tv-set-theme", themes, kThemeChoices, position_of(model.theme, kThemeChoices, 2), actions,
+             [](ThemePreference theme) { return a::SetThemePreference{theme}; });
   });
   divider(ui);
-  const std::array<SegmentOption, 4> accents{
-      {{tr("accent.orange")}, {tr("accent.teal")}, {tr("accent.blue")}, {tr("accent.graphite")}}};
+  const std::array accents{SegmentOption{tr("accent.orange")}, SegmentOption{tr("accent.teal")},
+                           SegmentOption{tr("accent.blue")}, SegmentOption{tr("accent.graphite")}};
   settings_row::show(ui, icon::kInkDrop, tr("menu.accent_sub"), tr("settings.accent_desc"), [&](Ui& row) {
-    segments(row, "tv-set-accent", accents, position_of(model.accent, kAccentChoices, 0), actions,
-             [](std::size_t i) { return a::SetAccent{kAccentChoices[i]}; });
+    segments(row, "tv-set-accent", accents, kAccentChoices, position_of(model.accent, kAccentChoices, 0), actions,
+             [](SettingsAccent accent) { return a::SetAccent{accent}; });
   });
   divider(ui);
-  const std::array<SegmentOption, 2> papers{{{tr("paper.theme")}, {tr("paper.ivory")}}};
+  const std::array papers{SegmentOption{tr("paper.theme")}, SegmentOption{tr("paper.ivory")}};
   settings_row::show(ui, icon::kTextFile, tr("menu.paper_sub"), tr("settings.paper_desc"), [&](Ui& row) {
-    segments(row, "tv-set-paper", papers, position_of(model.paper_style, kPaperChoices, 0), actions,
-             [](std::size_t i) { return a::SetPaperStyle{kPaperChoices[i]}; });
+    segments(row, "tv-set-paper", papers, kPaperChoices, position_of(model.paper_style, kPaperChoices, 0), actions,
+             [](PaperStyle style) { return a::SetPaperStyle{style}; });
   });
   divider(ui);
   // The position in this list is sent as the language number further down, so the options must
